Legacy databases can consist of several parts named by an index, but the tests barely cover that form. The reader test with an index stores bare items without checksum or long-name data. The import fixture writes a single part, so taking over a database in several parts goes unchecked. A fault there would lose users' stored history unnoticed.

Please make such databases easy to build in the tests. Then check data look-ups per loaded part, damaged index files, and that an import from several parts gives the same result as one from a single part, including safe new IDs.

A legacy database is a set of part files beside an optional index, and the index holds the first item name of part 1, part 2 and so on. The tests build these files by hand. `IndexWithTwoParts_LoadsEachPartByNumber` opens a `QFile`, writes two lines with CR LF into it and then calls `writeRecords` three times. The missing-part case in the read-only test repeats the same procedure with one line and one part file.

That repetition is a small nuisance, but it hides a larger gap. The three parts in the index test hold a configuration and items and nothing else. No checksum block and no long-name block stands in a second or third part there, so the test cannot tell whether block look-ups follow the loaded part. A reader that kept something from the part loaded before would still pass it.

The import side has the same gap. `WriteLegacy` writes one list of records to `Legacy() + "part0"` and no index. The tests built on that fixture therefore see an import that has one part to walk through. A real database large enough to be split takes a path that this fixture never reaches, and the program reads a legacy database only once, so a loss at that moment is permanent.

I want one writer that takes a whole database as a list of parts. Each `TPartData` carries the name for its index line, its items, its chunks and a flag that says whether its file exists. `writeParts` writes the index only when there is more than one part, because a database with part 0 alone has none. It derives the file count in each configuration record from the number of items, so a test cannot give a wrong count by accident.

The order of the chunks needs care. The records of a part stand in sort order, and the present fixture observes this by hand: all blocks of type 1 with IDs 20, 30 and 500 come first, then those of type 2 with IDs 20 and 500. Once an item's blocks are described together with the item, that order no longer comes about by itself. The writer therefore sorts the chunks by type, ID and index before it writes them.

I considered extending `writeRecords` instead, but it has to stay a plain dump of whatever it is given. Tests that write chunks in a deliberately broken state need exactly that. `writeParts` sits on top of it and serves well-formed databases, so the two have separate jobs.

For the fixture, the same items have to be available in both forms, otherwise a comparison means little. `WriteLegacy` gets an overload with a base name and `InParts`, and the form without arguments keeps its meaning. In the single-part form the result is the same as today: the configuration says 4 files, the items come as 10, 500, 20 and 30, and the sorted chunks have the order that is written by hand now. In the other form there are three files whose configurations say 2, 1 and 1, and the index holds `\docs\b.txt` and `\docs\c.txt`.

This split is chosen on purpose. The folder with ID 10 is in part 0, while `b.txt` and `c.txt` are in parts of their own, so their parent has to be found although it came from another part. The highest ID, 500, is in part 0 and the last part ends with 30. An import that took the highest ID from the last part alone would give out numbers that are already in use.

The import test takes over both forms under different names and compares record by record with `ExpectSameDatabaseRecord`, then compares alternates and checksum data. That helper compares whole slots byte by byte, including the time of the last action. I don't want a clock reading to make two correct imports differ, so both databases get the same fixed `Clock`. Each database is gone before the next one is opened, because the lambda returns copies of what it has read.

Comparing two results has a known weakness: two imports that are wrong in the same way still agree. I therefore add a few absolute expectations for the form in parts. ID 500 must give 800 bytes of `m`, ID 30 must give 16 bytes of `c`, and the items 20 and 30 must have parent 10. These values come straight from the fixture.

On the reader side, the new test puts a checksum block into each of three parts and loads them in the order 2, 0, 1. With part 2 loaded, a look-up for ID 13 must give 20 bytes of `t` with user word 5 and user value 7, while IDs 11 and 12 must give no block at all. Today the three parts contain no block to ask for, so such a question has no meaning there. Part 2 also holds a name of 300 bytes, of which 255 are in the item and 45 in a long-name block. Its chunks are passed before the checksum chunks, so the test also depends on the writer's sorting.

The index is outside input just like the parts, so it deserves damaged samples of its own. I use an empty file, a line without an end, line ends without names, a name of 5001 bytes, a zero byte inside a name, names out of order, and 20 inputs of 300 random bytes from a fixed seed. I don't claim what each one should decode to, since nothing here settles that. The test accepts a refusal; when the index opens, `PartOfName` must stay within the part count and each part that loads must deliver all the records it counts.

For new IDs after an import from parts, I only require a number above 500. That is the property that prevents a collision, and it holds however the program arrives at its next number. The exact value probably matches the one for a single part, but pinning it here would say more than the purpose needs.

The existing expectations stay as they are. The index test still finds three parts with 1, 2 and 1 items, and the read-only test still has an index that names a part without a file. The only new headers are `<algorithm>` and `<tuple>` for the sorting. The comment at the top of the file gains a sentence about the new writer, because it explains how the builders fit together.

@@ -2,7 +2,8 @@
  * Builds legacy database files byte by byte from records of 456 bytes and checks how they are read
  * and how they are taken over into a new database. The builders fill single records, and
  * writeRecords puts them into a part file, configuration first, then items, then the chunks of
- * their blocks. tSyncSimpleMemDatabase opens such files and holds one part at a time, whose
+ * their blocks. writeParts writes a whole database of one or more parts that way, with its index.
+ * tSyncSimpleMemDatabase opens such files and holds one part at a time, whose
  * records are then asked for by position. The import tests place a legacy file beside the name of
  * a new database, so that opening the new one converts the old one.
  */
@@ -20,9 +21,11 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -177,6 +180,40 @@
     for (const TRec& r : records) f.write(reinterpret_cast<const char*>(r.data()), qint64(r.size()));
 }
 
+// One part of a legacy database, as writeParts takes it.
+struct TPartData {
+    QByteArray FirstName = {};  // the part's line in the index; not used for part 0
+    QList<TRec> Items = {};  // in the order of their names
+    QList<TRec> Chunks = {};  // in any order
+    bool HasFile = true;  // false: the index names the part, but its file is missing
+};
+
+// Writes the files of a database with these parts. The index is written only when there is more
+// than one part, as a database with part 0 alone has none.
+void writeParts(const QString& base, const QList<TPartData>& parts) {
+    if (parts.size() > 1) {
+        QFile idx(base + "idx");
+        ASSERT_TRUE(idx.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        for (qsizetype n = 1; n < parts.size(); ++n) idx.write(QByteArray(parts[n].FirstName + "\r\n"));
+    }
+    // The chunks of a part stand in the order of type, ID and index. Sorting them here lets a test
+    // describe each item's blocks together.
+    const auto key = [](const TRec& r) {
+        return std::make_tuple(r[0], qFromLittleEndian<int32_t>(r.data() + 1),
+                               qFromLittleEndian<int32_t>(r.data() + 5));
+    };
+    for (qsizetype n = 0; n < parts.size(); ++n) {
+        const TPartData& part = parts[n];
+        if (!part.HasFile) continue;
+        QList<TRec> chunks = part.Chunks;
+        std::sort(chunks.begin(), chunks.end(), [&](const TRec& a, const TRec& b) { return key(a) < key(b); });
+        QList<TRec> records{configRec(16, int32_t(part.Items.size()))};
+        records += part.Items;
+        records += chunks;
+        writeRecords(base + "part" + QString::number(n), records);
+    }
+}
+
 // Counts steps of 100 nanoseconds from 1601, in UTC. The number added is the distance from there
 // to 1970, so midnight on 1970-01-01 gives exactly that number.
 int64_t fileTimeOf(int y, int mo, int d, int h, int mi, int s) {
@@ -232,13 +269,9 @@
         if (c.SingleFile) {
             writeRecords(base, {configRec(16, 1), itemRec(4, "\\only")});
         } else {
-            QFile idx(base + "idx");
-            ASSERT_TRUE(idx.open(QIODevice::WriteOnly));
             // One name in the index makes two parts: part 0 for what sorts before it and part 1
             // from it on. Only part 0 gets a file.
-            idx.write("\\m\r\n");
-            idx.close();
-            writeRecords(base + "part0", {configRec(16, 1), itemRec(4, "\\only")});
+            writeParts(base, {TPartData{"", {itemRec(4, "\\only")}}, TPartData{"\\m", {}, {}, false}});
         }
         const QStringList before = listing(folder.path());
         {
@@ -410,15 +443,11 @@
 }
 
 TEST_F(LegacyDatabaseTest, IndexWithTwoParts_LoadsEachPartByNumber) {
-    QFile idx(Base() + "idx");
-    ASSERT_TRUE(idx.open(QIODevice::WriteOnly));
-    // Each line is the first name of a part, beginning with part 1. Two lines therefore make three
-    // parts, and part 0 takes what sorts before the first line.
-    idx.write("\\m\r\n\\t\r\n");
-    idx.close();
-    writeRecords(Base() + "part0", {configRec(16, 1), itemRec(1, "\\a")});
-    writeRecords(Base() + "part1", {configRec(16, 2), itemRec(2, "\\m"), itemRec(3, "\\n")});
-    writeRecords(Base() + "part2", {configRec(16, 1), itemRec(4, "\\t")});
+    // Each line of the index is the first name of a part, beginning with part 1. Two lines
+    // therefore make three parts, and part 0 takes what sorts before the first line.
+    writeParts(Base(), {TPartData{"", {itemRec(1, "\\a")}},
+                        TPartData{"\\m", {itemRec(2, "\\m"), itemRec(3, "\\n")}},
+                        TPartData{"\\t", {itemRec(4, "\\t")}}});
     tSyncSimpleMemDatabase db;
     ASSERT_TRUE(db.OpenDatabase(Base(), true));
     EXPECT_TRUE(db.GotIndex);
@@ -455,6 +484,48 @@
     EXPECT_EQ(db.PartOfName("\\..\\a"), 2);
 }
 
+TEST_F(LegacyDatabaseTest, BlocksInSeveralParts_AreFoundInTheLoadedPartOnly) {
+    const QByteArray longName = "\\t" + QByteArray(298, 'u');
+    const struct {
+        int Part;
+        int32_t ID;
+        QByteArray Data;
+        uint16_t Word;
+        uint64_t Value;
+    } blocks[] = {{0, 11, QByteArray(900, 'a'), 3, 5}, {1, 12, QByteArray(500, 'm'), 4, 6}, {2, 13, QByteArray(20, 't'), 5, 7}};
+    const auto chunksOf = [&](int n) {
+        return blockChunks(1, blocks[n].ID, blocks[n].Data, blocks[n].Word, blocks[n].Value);
+    };
+    // The long-name chunk of the last part is given first, although it belongs behind the others.
+    writeParts(Base(), {TPartData{"", {itemRec(11, "\\a.bin", 1)}, chunksOf(0)},
+                        TPartData{"\\m.bin", {itemRec(12, "\\m.bin", 1)}, chunksOf(1)},
+                        TPartData{"\\t", {itemRec(13, "\\t", 1), itemRec(14, longName.left(255), 1)},
+                                  blockChunks(3, 14, longName.mid(255)) + chunksOf(2)}});
+    tSyncSimpleMemDatabase db;
+    ASSERT_TRUE(db.OpenDatabase(Base(), true));
+    for (const int loaded : {2, 0, 1}) {
+        SCOPED_TRACE(loaded);
+        ASSERT_TRUE(db.LoadPart(loaded));
+        for (const auto& b : blocks) {
+            SCOPED_TRACE(b.ID);
+            uint16_t word = 0;
+            uint64_t value = 0;
+            const std::optional<QByteArray> data = db.GetBinaryData(b.ID, tV4RecordTypes::rtMD5, word, &value);
+            // A block of another part must be neither found nor taken from what was loaded before.
+            ASSERT_EQ(data.has_value(), b.Part == loaded);
+            EXPECT_EQ(db.FindRecord(tV4RecordTypes::rtMD5, b.ID, 0) >= 0, b.Part == loaded);
+            if (!data) continue;
+            EXPECT_EQ(*data, b.Data);
+            EXPECT_EQ(word, b.Word);
+            EXPECT_EQ(value, b.Value);
+        }
+    }
+    ASSERT_TRUE(db.LoadPart(2));
+    tV4DatabaseRec rec;
+    ASSERT_TRUE(db.ReadRecord(2, rec));
+    EXPECT_EQ(db.GetCompleteNameAW(rec), longName);
+}
+
 TEST_F(LegacyDatabaseTest, NameOrder_IgnoresCaseFirstAndPutsUpwardNamesLast) {
     // By character code alone B would come before a, so the first pair shows that case is ignored;
     // \A and \a show that it still decides between otherwise equal names. In the last pair the
@@ -535,6 +606,45 @@
     }
 }
 
+TEST_F(LegacyDatabaseTest, DamagedIndex_IsReadWithoutCrashing) {
+    writeParts(Base(), {TPartData{"", {itemRec(1, "\\a")}}, TPartData{"\\m", {itemRec(2, "\\m")}}});
+    // An empty file, a line without an end, line ends without names, an overlong name, a zero byte
+    // within a name, and names out of order.
+    QList<QByteArray> inputs{QByteArray(),
+                             QByteArray("\\m"),
+                             QByteArray("\r\n"),
+                             QByteArray("\n\n\n"),
+                             QByteArray("\\" + QByteArray(5000, 'q') + "\r\n"),
+                             QByteArray("\\m\0x\r\n", 6),
+                             QByteArray("\\t\r\n\\m\r\n")};
+    std::mt19937 random(54321);
+    for (int n = 0; n < 20; ++n) {
+        QByteArray garbage(300, '\0');
+        for (char& c : garbage) c = char(random());
+        inputs << garbage;
+    }
+    for (const QByteArray& input : inputs) {
+        QFile idx(Base() + "idx");
+        ASSERT_TRUE(idx.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        idx.write(input);
+        idx.close();
+        tSyncSimpleMemDatabase db;
+        // As with damaged parts, refusing the file is a good answer too.
+        if (!db.OpenDatabase(Base(), true)) continue;
+        const int count = db.GetPartCount();
+        for (const char* name : {"\\a", "\\m", "\\..\\a"}) {
+            const int part = db.PartOfName(name);
+            EXPECT_GE(part, 0) << name;
+            EXPECT_LT(part, count) << name;
+        }
+        for (int part = 0; part < count; ++part) {
+            if (!db.LoadPart(part)) continue;
+            tV4DatabaseRec rec;
+            for (int i = 0; i <= db.GetPartEntryCount(); ++i) ASSERT_TRUE(db.ReadRecord(i, rec));
+        }
+    }
+}
+
 // ---- Taking a legacy database over into a new database.
 
 class LegacyImportTest : public DatabaseTest {
@@ -545,24 +655,37 @@
     QString Target() const { return Path(QStringLiteral("P.syncfdb")); }
 
     // A folder, a file with alternates and checksum data, a file whose checksum sequence number is
-    // 0, and a file after it.
-    void WriteLegacy() {
+    // 0, and a file after it. With InParts the last two files have a part each, away from their
+    // folder; otherwise all four items are in part 0.
+    void WriteLegacy(const QString& Base, bool InParts) {
         const int64_t now = fileTimeOf(2022, 1, 2, 3, 4, 5);
         const int64_t older = fileTimeOf(2021, 3, 4, 5, 6, 7);
         // The IDs are not in ascending order and the highest is not at the end, so an import that
         // relied on either would show.
-        QList<TRec> records{configRec(16, 4),
-                            itemRec(10, "\\docs", 0, {{1, 0, now, 7}, {2, 0, now, 7}}),
-                            itemRec(500, "\\docs\\a.txt", 1, {{1, 42, now, 3}, {2, 42, now, 3}}),
-                            itemRec(20, "\\docs\\b.txt", 1, {{1, 9, now, 3}}),
-                            itemRec(30, "\\docs\\c.txt", 1, {{1, 8, now, 3}})};
-        records += blockChunks(1, 20, QByteArray(32, 'b'), 3, 0x0000000500000000ULL);
-        records += blockChunks(1, 30, QByteArray(16, 'c'), 4, 0x0000000900000002ULL);
-        records += blockChunks(1, 500, QByteArray(800, 'm'), 3, 0x0000000500000007ULL);
-        records += blockChunks(2, 20, alternateElement(older, 4, 0));
-        records += blockChunks(2, 500, alternateElement(now, 42, 0) + alternateElement(older, 40, 0x8 | 0x20000));
-        writeRecords(Legacy() + "part0", records);
-    }
+        TPartData first{"",
+                        {itemRec(10, "\\docs", 0, {{1, 0, now, 7}, {2, 0, now, 7}}),
+                         itemRec(500, "\\docs\\a.txt", 1, {{1, 42, now, 3}, {2, 42, now, 3}})},
+                        blockChunks(1, 500, QByteArray(800, 'm'), 3, 0x0000000500000007ULL)};
+        first.Chunks +=
+            blockChunks(2, 500, alternateElement(now, 42, 0) + alternateElement(older, 40, 0x8 | 0x20000));
+        TPartData second{"\\docs\\b.txt",
+                         {itemRec(20, "\\docs\\b.txt", 1, {{1, 9, now, 3}})},
+                         blockChunks(1, 20, QByteArray(32, 'b'), 3, 0x0000000500000000ULL)};
+        second.Chunks += blockChunks(2, 20, alternateElement(older, 4, 0));
+        const TPartData third{"\\docs\\c.txt",
+                              {itemRec(30, "\\docs\\c.txt", 1, {{1, 8, now, 3}})},
+                              blockChunks(1, 30, QByteArray(16, 'c'), 4, 0x0000000900000002ULL)};
+        if (InParts) {
+            writeParts(Base, {first, second, third});
+            return;
+        }
+        for (const TPartData& part : {second, third}) {
+            first.Items += part.Items;
+            first.Chunks += part.Chunks;
+        }
+        writeParts(Base, {first});
+    }
+    void WriteLegacy() { WriteLegacy(Legacy(), false); }
 };
 
 TEST_F(LegacyImportTest, NewDatabase_TakesOverConfigurationItemsAlternatesAndChecksums) {
@@ -620,6 +743,50 @@
     EXPECT_EQ(raw.Int("SELECT COUNT(*) FROM ALTERNATES WHERE VOLIDX<>0"), 0);
 }
 
+TEST_F(LegacyImportTest, LegacyDatabaseInParts_IsTakenOverLikeTheSameItemsInOnePart) {
+    const int32_t ids[] = {10, 500, 20, 30};
+    struct TTaken {
+        tDatabaseRec Rec;
+        QStringList Alternates;
+        QByteArray Checksums;
+    };
+    // Both databases get the same fixed time, so a time stored on the way can't make them differ.
+    const auto at = LocalNow();
+    const auto takeOver = [&](const QString& name, bool inParts) {
+        WriteLegacy(Path(name + ".syncdb"), inParts);
+        tIBOSyncDatabase db(nullptr);
+        db.Clock = [at] { return at; };
+        EXPECT_TRUE(db.OpenDatabase(Path(name + ".syncfdb"), false));
+        QList<TTaken> out;
+        for (const int32_t id : ids) {
+            TTaken t;
+            EXPECT_TRUE(db.ReadRecord(id, t.Rec)) << id;
+            const auto alts = db.GetAlternates(t.Rec, 1, nullptr, nullptr, nullptr, nullptr, nullptr);
+            if (alts) t.Alternates = *alts;
+            uint16_t slice = 0;
+            uint32_t seqID = 0, seqNum = 0, flags = 0;
+            int32_t kind = -1;
+            t.Checksums = db.GetBinaryData(id, rtMD5, slice, seqID, seqNum, 1, 0, 36500, flags, kind, nullptr);
+            out << t;
+        }
+        return out;
+    };
+    const QList<TTaken> whole = takeOver(QStringLiteral("Q"), false);
+    const QList<TTaken> parts = takeOver(QStringLiteral("P"), true);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(ids[i]);
+        ExpectSameDatabaseRecord(parts[i].Rec, whole[i].Rec, "taken over from parts");
+        EXPECT_EQ(parts[i].Alternates, whole[i].Alternates);
+        EXPECT_EQ(parts[i].Checksums, whole[i].Checksums);
+    }
+    // Two imports that lost the same data would agree as well, so some values are checked as such.
+    EXPECT_EQ(parts[1].Checksums, QByteArray(800, 'm'));
+    EXPECT_EQ(parts[3].Checksums, QByteArray(16, 'c'));
+    // The folder of these two came from part 0.
+    EXPECT_EQ(parts[2].Rec.ParentID, 10);
+    EXPECT_EQ(parts[3].Rec.ParentID, 10);
+}
+
 TEST_F(LegacyImportTest, TakingOver_HappensBeforeTheDatabaseHasItsName) {
     WriteLegacy();
     const QString working = Target() + QStringLiteral(".$creating$");
@@ -726,6 +893,13 @@
     // The highest ID is on the second item, while the last record has 30, so the next number must
     // come from the maximum and not from the last record or the count.
     EXPECT_EQ(db->GenerateNextFileID(), 502);
+}
+
+TEST_F(LegacyImportTest, HighestLegacyIDInAnEarlierPart_IsNotGivenOutAgain) {
+    // Part 0 holds ID 500 and the last part only ID 30.
+    WriteLegacy(Legacy(), true);
+    auto db = OpenNew(QStringLiteral("P.syncfdb"));
+    EXPECT_GT(db->GenerateNextFileID(), 500);
 }
 
 TEST_F(LegacyImportTest, ChecksumSequenceNumberZero_LosesOnlyThatChecksumData) {
